The tests for joining all sentences and for handing over a database's contents compare one way of emptying with the other, on at most five sentences. Little is pinned on its own: that one sentence without text is left, that watchers hear of the removal before it happens, that the database takes sentences again, that the contents can be freed after the database is gone, or that joining leaves text and foreign markers in place. A refused handover is checked only lightly. Please cover these, and a document of many sentences, because closing a document relies on them.

The two parameterized tests are differential. One compares DropAllSentenceBoundaries with removing each boundary from the end, and the other compares HandOverEverything with joining and then emptying. That suits flags and words, where the right answer is whatever the slow way gives. It is weaker for the end state itself, because two databases that are wrong in the same way still compare equal.

The end state is simple enough to state outright. SentenceDatabase promises one empty sentence after a handover, and its constructor describes that sentence as having markers over [0, 1) of both empty stores. I therefore want a check that reads a single database: one sentence, IsEmpty true, both stores of length 0, and the separator invariant from the testing header. With length 0 that invariant demands a marker from 0 to 1. I call it in both parameterized tests, after the comparison that is already there.

The order of the watcher calls is a real hole. The first test passes both lists through EachSentence, which expands ranges and sorts, and then only asks for at most two calls. For three sentences the expected calls are "about to remove 0+2" and then "removed 0+2". If they came the other way round, the sorted lists would still be equal and the size would still be 2, so the present test passes.

Sorting has to stay, since one range call is compared with several single calls made from the end. What I can do is look at the unsorted list as well. With more than one sentence there must be exactly two calls, the first starting with "about to remove" and the last with "removed". With one sentence there must be none. The swapped order then fails on the first call, and the size check is stricter than the old upper bound.

The size of the cases matters too. A store's marker tree has leaves of 32 markers by default, so three or five plain sentences probably all sit in one leaf. I add a generated case of 100 sentences. Source lengths cycle through seven values and translation lengths through four, beginning with an empty one, so the boundaries fall at varying places in the chunks of five units. As it is another JoinCase, every parameterized test runs on it.

I leave words and flags out of the large case. Their merging is already compared by cases that set them on every sentence, and a plain large case points at size alone when it fails.

The next gap is what happens to the database after a handover. The present test checks its state and stops there. If a store kept something stale, such as a leftover index or a marker of the old contents, that might only show when text goes in again. So I hand the contents over, clear the sentence, load the same sentences into the same database, and only then free the remains. Afterwards the texts must equal the loaded sentences, the separator invariant must hold, and both tallies must be 0, as Load clears every flag.

Freeing after the load is deliberate. If the remains still shared memory with the live database, freeing them would damage the new sentences, and the text check after it has a chance to notice. Clearing first is needed as well: a handover leaves the lock and the edit mark to the caller, and one case locks every sentence, so loading into a locked sentence could be refused.

The opposite order deserves its own test. The present one frees the remains while both databases are still alive, whereas a closing document would naturally let the database go first. SentenceInfo::Abandon is documented to touch no store or database, and that promise only matters once they are gone. The new test keeps the remains outside the database's scope, frees them afterwards, and compares Marker::LiveCount with its value at the start.

DropAllSentenceBoundaries also has a documented property that nothing here looks at directly: the separators stay in the texts, inside the one sentence left. Its whole point is that a long text is not moved before it is emptied. I test it on the 100 sentences, with foreign markers from OtherMarkers in both stores. The source store there holds 595 units of text and 99 separators, 694 in all. After the call its text must be identical, the foreign ranges unchanged, and the sentence's marker must reach from 0 to 695.

I keep that check out of the parameterized suite. One case has lost a separator on the translation side, and I should not assume whether joining mends such a text first. The header promises that separators are left, which says nothing firm about one that is already missing. The test then empties the texts and applies the common end-state check, so the foreign markers are present through the second half as well.

The refusal test currently looks at the sentence count and at the text of the side being watched. For the source side that text is "A. |B", and it stays so even if the translation were lost or a watcher were told of a removal that never happened. HandOverEverything promises null with nothing changed, so I compare the texts of both sides, keep a bookmark on the second sentence, and require that the watcher has heard nothing. SeenOnlyByItself must be false meanwhile.

A refusal should also end with its cause. Once the onlooker is removed, SeenOnlyByItself must be true, and the same database must hand its contents over and be left with the empty sentence. Without this, an implementation that wrongly remembered a refusal would pass. WatchedDatabase already pairs a database with its watcher and takes the watcher out on every path, so I build the fixture from a local JoinCase rather than registering a watcher by hand.

Two fragments now have several users, the loop that calls FreeSome until it reports the end and the clearing of lock, edit mark, words and settings, so they become small helpers with their comments moved along. The existing comparisons all remain, with the upper bound on the calls replaced by an exact count. I rely on the documented behaviour of the database for the new expectations, and the whole suite still has to be run to confirm them.

@@ -30,10 +30,22 @@
     return WordAlignmentRecord({{srcStart, srcLength}}, {{trgStart, trgLength}}, 7, 3, 1, 2);
 }
 
+// More than one leaf of a store's marker tree holds, of changing lengths,
+// every fourth without a translation.
+std::vector<SentencePair> ManySentences() {
+    std::vector<SentencePair> sentences;
+    for (size_t i = 0; i < 100; ++i) {
+        sentences.emplace_back(std::u16string(1 + i % 7, u'a') + u". ",
+                               std::u16string(i % 4, u'あ'));
+    }
+    return sentences;
+}
+
 const std::vector<JoinCase>& JoinCases() {
     static const std::vector<JoinCase> cases = {
         {"one sentence", {{u"Only", u"唯一"}}},
         {"three sentences", {{u"A. ", u"あ。"}, {u"B. ", u"い。"}, {u"C", u"う"}}},
+        {"many sentences", ManySentences()},
         {"empty sentences between and at the end",
          {{u"A.", u""}, {u"", u""}, {u"", u"い"}, {u"B", u""}, {u"", u""}}},
         {"words and flags on every sentence",
@@ -73,6 +85,22 @@
     }
 }
 
+// What else a document clears in the one sentence left: the lock, the edit
+// mark, words and settings.
+void ClearSentence(SentenceDatabase& db) {
+    SentenceInfo& left = db.GetSentence(0);
+    left.SetLocked(false);
+    left.SetPostEdited(false);
+    left.SetWordRecords({});
+    left.SetPOSSettings({});
+}
+
+// Each call frees a few pieces even when its time is up.
+void FreeAll(DocumentRemains& remains) {
+    while (!remains.FreeSome(DeferredFreeing::Clock::time_point::min())) {
+    }
+}
+
 // Both left with one sentence, alike in texts, markers, flags and words.
 void ExpectSameOneSentence(SentenceDatabase& atOnce, SentenceDatabase& oneByOne) {
     ASSERT_EQ(atOnce.GetSentenceCount(), 1);
@@ -100,6 +128,16 @@
     EXPECT_EQ(atOnce.CountSentencesNeedingTranslation(),
               oneByOne.CountSentencesNeedingTranslation());
     EXPECT_EQ(atOnce.FirstSentenceNeedingEndCheck(), oneByOne.FirstSentenceNeedingEndCheck());
+}
+
+// One sentence without text is left, its markers covering [0, 1).
+void ExpectOneEmptySentence(SentenceDatabase& db) {
+    ASSERT_EQ(db.GetSentenceCount(), 1);
+    EXPECT_TRUE(db.GetSentence(0).IsEmpty());
+    for (bool source : {true, false}) {
+        EXPECT_EQ(db.GetTextStore(source).GetLength(), 0u) << source;
+    }
+    ExpectSeparatorInvariant(db);
 }
 
 // A database of the case, with the case's preparation done, heard by a
@@ -145,12 +183,18 @@
     };
     const auto heard = removals(atOnce.watcher);
     EXPECT_EQ(EachSentence(heard), EachSentence(removals(oneByOne.watcher)));
-    EXPECT_LE(heard.size(), 2u);
+    // EachSentence sorts: that the announcement comes first is seen here.
+    ASSERT_EQ(heard.size(), GetParam().sentences.size() > 1 ? 2u : 0u);
+    if (!heard.empty()) {
+        EXPECT_EQ(heard.front().find("about to remove"), 0u) << heard.front();
+        EXPECT_EQ(heard.back().find("removed"), 0u) << heard.back();
+    }
     for (SentenceDatabase* db : {&atOnce.db, &oneByOne.db}) {
         EmptyTexts(*db);
     }
     EXPECT_EQ(atOnce.watcher.calls, oneByOne.watcher.calls);
     ExpectSameOneSentence(atOnce.db, oneByOne.db);
+    ExpectOneEmptySentence(atOnce.db);
 }
 
 // What a closing document does: its contents handed over whole and freed a
@@ -164,21 +208,48 @@
         ASSERT_NE(remains, nullptr);
         joined.db.DropAllSentenceBoundaries();
         EmptyTexts(joined.db);
-        // The lock, the edit mark, words and settings go afterwards, as a
-        // document clears them.
         for (SentenceDatabase* db : {&handedOver.db, &joined.db}) {
-            SentenceInfo& left = db->GetSentence(0);
-            left.SetLocked(false);
-            left.SetPostEdited(false);
-            left.SetWordRecords({});
-            left.SetPOSSettings({});
+            ClearSentence(*db);
         }
         EXPECT_EQ(handedOver.watcher.calls, joined.watcher.calls);
         ExpectSameOneSentence(handedOver.db, joined.db);
-        // Each call frees a few pieces even when its time is up.
-        while (!remains->FreeSome(DeferredFreeing::Clock::time_point::min())) {
-        }
-    }
+        ExpectOneEmptySentence(handedOver.db);
+        FreeAll(*remains);
+    }
+    EXPECT_EQ(Marker::LiveCount(), markersBefore);
+}
+
+// The database goes on as a new one would, and freeing what it held before
+// leaves its new sentences alone.
+TEST_P(JoiningAllSentences, HandedOverDatabaseTakesTheSentencesAgain) {
+    const size_t markersBefore = Marker::LiveCount();
+    {
+        WatchedDatabase watched(GetParam());
+        SentenceDatabase& db = watched.db;
+        std::unique_ptr<DocumentRemains> remains = db.HandOverEverything();
+        ASSERT_NE(remains, nullptr);
+        ClearSentence(db);
+        Load(db, GetParam().sentences);
+        FreeAll(*remains);
+        EXPECT_EQ(Texts(db), GetParam().sentences);
+        ExpectSeparatorInvariant(db);
+        EXPECT_EQ(db.CountBookmarkedSentences(), 0);
+        EXPECT_EQ(db.CountSentencesNeedingTranslation(), 0);
+    }
+    EXPECT_EQ(Marker::LiveCount(), markersBefore);
+}
+
+// The contents need nothing of the database they came from.
+TEST_P(JoiningAllSentences, RemainsAreFreedAfterTheirDatabaseIsGone) {
+    const size_t markersBefore = Marker::LiveCount();
+    std::unique_ptr<DocumentRemains> remains;
+    {
+        WatchedDatabase handedOver(GetParam());
+        remains = handedOver.db.HandOverEverything();
+    }
+    ASSERT_NE(remains, nullptr);
+    FreeAll(*remains);
+    remains.reset();
     EXPECT_EQ(Marker::LiveCount(), markersBefore);
 }
 
@@ -189,17 +260,57 @@
         ChunkedArrayTextStore* PeekAtTextStore() const override { return &store; }
         ChunkedArrayTextStore& store;
     };
-    for (bool source : {true, false}) {
-        SentenceDatabase db{5};
-        Load(db, {{u"A. ", u"あ。"}, {u"B", u"い"}});
+    const JoinCase twoSentences = {
+        "two sentences",
+        {{u"A. ", u"あ。"}, {u"B", u"い"}},
+        [](SentenceDatabase& db) { db.GetSentence(1).SetBookmarked(true); }};
+    for (bool source : {true, false}) {
+        WatchedDatabase watched(twoSentences);
+        SentenceDatabase& db = watched.db;
         const std::u16string text = StoreText(db, source);
         Onlooker onlooker(db.GetTextStore(source));
         db.GetTextStore(source).AddMarkerOwner(&onlooker);
+        EXPECT_FALSE(db.SeenOnlyByItself()) << source;
         EXPECT_EQ(db.HandOverEverything(), nullptr) << source;
         EXPECT_EQ(db.GetSentenceCount(), 2) << source;
         EXPECT_EQ(StoreText(db, source), text) << source;
+        EXPECT_EQ(Texts(db), twoSentences.sentences) << source;
+        EXPECT_TRUE(db.GetSentence(1).IsBookmarked()) << source;
+        EXPECT_TRUE(watched.watcher.calls.empty()) << source;
         db.GetTextStore(source).RemoveMarkerOwner(&onlooker);
-    }
+        // With the onlooker gone nothing stands in the way any more.
+        EXPECT_TRUE(db.SeenOnlyByItself()) << source;
+        std::unique_ptr<DocumentRemains> remains = db.HandOverEverything();
+        ASSERT_NE(remains, nullptr) << source;
+        ExpectOneEmptySentence(db);
+        FreeAll(*remains);
+    }
+}
+
+// Joining moves no text: the separators stay, inside the one sentence left,
+// until the texts are emptied.
+TEST(DroppingAllSentenceBoundaries, LeavesTextsAndOtherMarkersInPlace) {
+    SentenceDatabase db{5};
+    Load(db, ManySentences());
+    const OtherMarkers srcOthers(db, true, 4);
+    const OtherMarkers trgOthers(db, false, 4);
+    const std::u16string srcText = StoreText(db, true);
+    const std::u16string trgText = StoreText(db, false);
+    const auto srcRanges = srcOthers.Ranges();
+    const auto trgRanges = trgOthers.Ranges();
+    db.DropAllSentenceBoundaries();
+    ASSERT_EQ(db.GetSentenceCount(), 1);
+    EXPECT_EQ(StoreText(db, true), srcText);
+    EXPECT_EQ(StoreText(db, false), trgText);
+    EXPECT_EQ(srcOthers.Ranges(), srcRanges);
+    EXPECT_EQ(trgOthers.Ranges(), trgRanges);
+    for (bool source : {true, false}) {
+        const auto& marker = db.GetSentence(0).GetMarker(source);
+        EXPECT_EQ(marker.GetStart(), 0u) << source;
+        EXPECT_EQ(marker.GetEnd(), db.GetTextStore(source).GetLength() + 1) << source;
+    }
+    EmptyTexts(db);
+    ExpectOneEmptySentence(db);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, JoiningAllSentences, ::testing::ValuesIn(JoinCases()),
